The reporting methods of AnalyticsManager repeat themselves. All five ask eventOutcome with the same development-run and developer-mode arguments. SendLog and SendLogText carry near-identical switches, and three methods build a one-element parameter span by hand. A change to how reports are judged or sent has to be made in several places, and one can easily be missed. Each of these steps should exist once in the file, so that a method states only its channel, its event and its log text. Events, parameters, user properties and log lines must stay exactly as they are, including the silence of a held-back screen view.

Every reporting method here starts with the same question. SendLog, SendLogText, SendScreenView, SetUserProperty and SendEvent each call eventOutcome with their own EventChannel, and then with IsDevelopmentRun() and devMode(). Only the first argument differs, yet the other two are written out five times. They are both bools, so if one copy passed them in the wrong order, the compiler would accept it silently.

The second repetition is the switch. SendLog and SendLogText both handle LogOnly by writing a line that starts with "send log: ", both handle Send by logging an event with one parameter, and both have a Drop case that does nothing. The comment explaining why Drop is there stands in SendLog and has to mention SendLogText as well, which shows that the two switches are really one rule written twice.

The third repetition is the one-parameter event. SendLog, SendLogText and SendScreenView each create a local AnalyticsParameter named p and pass {&p, 1} as the span. This is correct, but it depends on p outliving the call. Only SendLog has a comment on that, and the other two copies rely on the same fact without saying so.

I want each of these three things to exist once, as file-local functions in the anonymous namespace next to devMode(). currentOutcome takes a channel and supplies the other two arguments. isSent compares that result with EventOutcome::Send, which is the only thing SendScreenView, SetUserProperty and SendEvent need to know. sendWithOne makes the one-element span, and sendOrLog holds the only remaining switch. Nothing has to be declared in the header for this, because IsDevelopmentRun is a public static member and can be called from a free function.

I considered sending all five methods through one general function, but the channels do not behave alike. A screen view that is held back leaves no line in the log, and the comment in SendScreenView says this is deliberate. SetUserProperty calls setUserProperty instead of logEvent, and SendEvent forwards a span of any length that its caller built. A general function would need flags for these differences and would be harder to read than the methods it replaced. So only SendLog and SendLogText share sendOrLog, and the other three keep their own short bodies.

Besides the channel and the parameter, the log text is the one real difference between SendLog and SendLogText. SendLog writes only the event name, while SendLogText adds " > ", the parameter name, a colon and the value. I could derive the text inside sendOrLog by looking at which type the parameter's variant holds, but then the format of a log line would depend on a value type, which is obscure. It is clearer for each method to pass the text that follows "send log: ".

The price is that this text is now built before the outcome is known, so a few short strings are also created when the event is sent, and the parameter is also created when the event is only logged. The known callers report things like a tapped button, a finished level or a granted reward, not something that happens every frame, so this cost does not matter. A callable that builds the text lazily would avoid it, but it would add more machinery than the duplication it removes.

Take SendLogText("level_end", "level", "12"). Today, if the outcome is LogOnly, the log gets "send log: level_end > level:12", and if the outcome is Send, logEvent receives "level_end" with one parameter named "level" that holds the string "12". With sendOrLog, the method passes "level_end > level:12" as the log text, and the prefix is added in the LogOnly case, so the line is the same. In the Send case, sendWithOne passes on the same name and the same single parameter.

Take SendLog("setting_level_select_tapped") in the same way. LogOnly gives "send log: setting_level_select_tapped" both before and after. Send gives an event whose parameter "value" is std::int64_t(1). I keep the explicit std::int64_t in the braces, because the parameter's value is a variant that also accepts double and std::string, and a plain 1 would leave the choice of alternative to conversion rules.

Lifetime needs one careful look, because the named locals disappear. The methods now pass a braced AnalyticsParameter that binds to a const reference. Such a temporary lives until the end of the full expression that contains the call, so it is still alive while sendWithOne runs logEvent with a pointer to it. That is the same guarantee the local p gave, provided that the service does not keep the span after logEvent returns, and the present code already relies on that. The comment about it moves to sendWithOne, where it now covers all three users.

The moment at which the settings are read also has to stay the same. The comment on devMode() says the record is read on each call, so that a change of the option takes effect with the next event. currentOutcome stores nothing and calls both IsDevelopmentRun() and devMode() each time, so this still holds. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new EventOutcome value.

A test should pin down what must not move. For SendLog and SendLogText, it should check the exact log line when the event is held back, and the exact event name and parameter when it is sent. For SendScreenView, it should check that a held-back view records no event and adds no log line, since a later reader might be tempted to route it through sendOrLog. SetUserProperty and SendEvent should still reach the service in a development run, as the comments on them say. Callers need no change, because all the public signatures stay as they are.

@@ -20,6 +20,32 @@
 namespace {
 // Read from the record on each call, so a change of the option takes effect with the next event.
 bool devMode() { return TavoroSaveManager::SaveData().option.enable_dev_mode; }
+
+// Judges a channel under the present run and mode. Every report asks through here, so the two
+// settings are passed to eventOutcome in one place only.
+EventOutcome currentOutcome(EventChannel channel) {
+    return eventOutcome(channel, AnalyticsManager::IsDevelopmentRun(), devMode());
+}
+
+bool isSent(EventChannel channel) { return currentOutcome(channel) == EventOutcome::Send; }
+
+// Sends an event with a single parameter. The span points at the caller's `parameter`, which
+// lives at least until this call returns.
+void sendWithOne(std::string_view eventName, const AnalyticsParameter& parameter) {
+    Services::analytics().logEvent(eventName, {&parameter, 1});
+}
+
+// For SendLog and SendLogText, whose held-back events leave a line in the local log: `logText` is
+// what follows the "send log: " of that line.
+void sendOrLog(EventChannel channel, std::string_view eventName, const AnalyticsParameter& parameter,
+               const std::string& logText) {
+    switch (currentOutcome(channel)) {
+    case EventOutcome::LogOnly: Services::log().info("send log: " + logText); break;
+    case EventOutcome::Send: sendWithOne(eventName, parameter); break;
+    // eventOutcome never gives Drop for these two channels; the case completes the switch.
+    case EventOutcome::Drop: break;
+    }
+}
 } // namespace
 
 std::vector<RemoteDefault> AnalyticsManager::DefaultTable() {
@@ -93,55 +119,31 @@
 bool AnalyticsManager::IsDevelopmentRun() { return Services::settings().devRun; }
 
 void AnalyticsManager::SendLog(std::string_view name) {
-    switch (eventOutcome(EventChannel::SendLog, IsDevelopmentRun(), devMode())) {
-    case EventOutcome::LogOnly: Services::log().info("send log: " + std::string(name)); break;
-    case EventOutcome::Send: {
-        // The span passed below points at this local, which lives only until the end of the block.
-        AnalyticsParameter p{"value", std::int64_t(1)};
-        Services::analytics().logEvent(name, {&p, 1});
-        break;
-    }
-    // eventOutcome never gives Drop for this channel, nor for SendLogText; the case completes the
-    // switch.
-    case EventOutcome::Drop: break;
-    }
+    sendOrLog(EventChannel::SendLog, name, {"value", std::int64_t(1)}, std::string(name));
 }
 
 void AnalyticsManager::SendLogText(std::string_view eventName, std::string_view paramName, std::string_view value) {
-    switch (eventOutcome(EventChannel::SendLogText, IsDevelopmentRun(), devMode())) {
-    case EventOutcome::LogOnly:
-        Services::log().info("send log: " + std::string(eventName) + " > " + std::string(paramName) + ":" +
-                             std::string(value));
-        break;
-    case EventOutcome::Send: {
-        AnalyticsParameter p{std::string(paramName), std::string(value)};
-        Services::analytics().logEvent(eventName, {&p, 1});
-        break;
-    }
-    case EventOutcome::Drop: break;
-    }
+    sendOrLog(EventChannel::SendLogText, eventName, {std::string(paramName), std::string(value)},
+              std::string(eventName) + " > " + std::string(paramName) + ":" + std::string(value));
 }
 
 void AnalyticsManager::SendScreenView(std::string_view screenName) {
     // Anything but Send ends quietly here: unlike the two methods above, a screen view that is
     // held back leaves no line in the log.
-    if (eventOutcome(EventChannel::ScreenName, IsDevelopmentRun(), devMode()) != EventOutcome::Send) return;
-    AnalyticsParameter p{"ParameterScreenName", std::string(screenName)};
-    Services::analytics().logEvent(platform::kScreenViewEvent, {&p, 1});
+    if (!isSent(EventChannel::ScreenName)) return;
+    sendWithOne(platform::kScreenViewEvent, {"ParameterScreenName", std::string(screenName)});
 }
 
 // eventOutcome answers Send for this channel whatever the run or mode; asking it anyway keeps the
 // decision in one place.
 void AnalyticsManager::SetUserProperty(std::string_view name, std::string_view value) {
-    if (eventOutcome(EventChannel::UserProperty, IsDevelopmentRun(), devMode()) == EventOutcome::Send)
-        Services::analytics().setUserProperty(name, value);
+    if (isSent(EventChannel::UserProperty)) Services::analytics().setUserProperty(name, value);
 }
 
 // The name is not checked: whatever is passed here is judged as a paid impression, so an ordinary
 // event sent this way would also leave a development run.
 void AnalyticsManager::SendEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
-    if (eventOutcome(EventChannel::AdImpression, IsDevelopmentRun(), devMode()) == EventOutcome::Send)
-        Services::analytics().logEvent(name, parameters);
+    if (isSent(EventChannel::AdImpression)) Services::analytics().logEvent(name, parameters);
 }
 
 void AnalyticsManager::SetupMessaging() {
